Several case tables in the login merge tests do not judge each case by its own merge. The gold balance and the gul flag carry over between cases, so a merge that never sets them can still pass. The nack_nh text is only right while its case is last in the table. A cloud player record that is turned down is not checked on disk, a failing wand case is not named, and the HTML reply is checked for gold alone. Each of these cases should stand on its own, with today's expectations kept, so that a failure points at the real cause.

The tests at issue all run a table of cases through the merge in one loop and then read global state. That only works if whatever a check reads was produced by the case being checked. In several places here this does not hold. A check is satisfied by what an earlier case left behind, it depends on the position of a row, or it covers less than the table it sits beside.

The acknowledgement loop starts each case from an empty score record, clears inCloudUpdate, and clears the recorded events, calls and refreshes. It does not touch GameModel::myGold. The payload's balance is 500, and every case that drops the waiting changes has to end at that same 500. Two dropped cases in a row therefore give the second one the right answer before its merge has run.

A concrete pair is already in the table. "acknowledged, would go negative" drops a spend of 800 and leaves the balance at 500. "lost reply that arrived" comes next and also expects 500. Under the present lines, if that second merge never wrote myGold, the balance would still read 500. With myGold set to 0 before each case, the same fault would leave 0 there and the case would fail under its own trace.

I choose 0 because no row can expect it: the rows that keep the spend end at 500 - 30 = 470, and the others end at 500. Building a fresh fixture for each row would also work, but that means splitting the table into separate tests or repeating the set-up by hand. Putting back the one global that is missing is smaller and matches how the loop already treats the upload flag.

The same test reads the nack_nh text after the loop. Because the events are cleared at the start of each case, that code sees only what the last row sent, and its comment warns that the row must stay at the end. If someone moves "lost reply that did not arrive" up by one row, eventsNamed("nack_nh") is empty after the loop and the size check reports 0 instead of 1, although the merge is correct.

I put the expected texts into the table instead, beside the expected event names. The row with the times 999 and 998 expects one text, "f-P1-999-998", and the other rows expect none. Inside the loop, the condition of every nack_nh event is collected and compared with the row. This keeps the count check, since one text has to match one event, and the order of the rows no longer matters. I prefer the literal text to one assembled from c.lts and c.cts, because a literal does not repeat the rule it is meant to check.

The player record loop has the same fault with GameModel::gulCheck. Each case gets a new Prefs, but the flag is a global and nothing sets it back. Once one case has turned it on, the later EXPECT_TRUE cannot fail, so those cases say nothing about whether their own merge read the gul entry. Setting the flag to false before each merge makes the check depend on the merge just made.

That loop also looks at the disk only when the cloud record is taken. A merge that kept "Device" in memory but wrote "Cloud" to the file would go unnoticed, and the player would meet the wrong record at the next start. The check can cover both outcomes, but the file must first hold something known, because an earlier case may have saved "Cloud" there.

So each case saves its device record before merging, and afterwards the saved nickname must be "Cloud" for a taken record and "Device" for a refused one. I call SavePrefs before the case's timestamp is assigned. Saving may well stamp the record with a time of its own, and that would change which side is newer. With this order, the time that the merge compares is always c.localTime.

The wand loop has no SCOPED_TRACE, so a wrong count shows two numbers without saying which stock and use count produced them. Two of its rows differ only in the use count, 0 against 2, which makes such a failure awkward to place. Its ASSERT_EQ on the length also ends the whole test, so a record that fails to widen in one case hides the result of any case after it.

I give the rows names and trace them. The length check becomes an EXPECT_EQ followed by a continue when the length is not 8. A wrong length is still a failure, and index 7 is still not read in a shorter vector, but the remaining rows run. Comparing the whole nItems vector would be stricter, yet it would also fix what the other slots hold after widening, which this test does not set out to decide.

The last table holds Json values, and that is why the reply "<html>502</html>" stands apart: it cannot be written as a Json value of the form a table row needs. As a result it is checked for the gold balance only, while the rows are also checked for the tokens, the nickname, the saved gold and the notes. An error page from a proxy is at least as likely as a JSON array, so it deserves the same checks.

I let the rows hold the reply as text and pass it straight to GameCore::DigestAuthData. For the existing rows this is the same input as before: the fixture is dumped to text, and the others are written out in the compact form that a dump gives. The HTML reply becomes the last row. Today a merge that set myMTokens from 2 to 0 on that reply would pass; with the new row it fails under the name "not JSON at all". The clue locale check after the loop stays where it is, since it looks at the result of the whole run.

What the new checks should pin down is narrow: a balance and a flag written by the current merge, a nack_nh text tied to its row, a disk record that agrees with memory, and an unreadable reply that loses nothing. I expect the merge to satisfy them as it stands. The point that still has to be checked by a run is that the HTML reply is handled like the other replies without usable data, which is probably so because it already keeps the gold.

@@ -73,12 +73,14 @@
         int32_t waitingGpc;  // gold spent while waiting; the payload's balance is 500
         bool dropped;
         std::vector<std::string> events;
+        // The text of each nack_nh event: the profile id, then the device's time and the cloud's.
+        std::vector<std::string> notHandled;
     } cases[] = {
-        {"acknowledged, cloud newer", true, 1000, 999, 30, true, {"nack_ooo"}},
-        {"acknowledged, cloud older", true, 999, 999, 30, false, {}},
-        {"acknowledged, would go negative", true, 999, 999, 800, true, {"neg_cur"}},
-        {"lost reply that arrived", false, 999, 999, 30, true, {"nack_handled"}},
-        {"lost reply that did not arrive", false, 998, 999, 30, false, {"nack_nh"}},
+        {"acknowledged, cloud newer", true, 1000, 999, 30, true, {"nack_ooo"}, {}},
+        {"acknowledged, cloud older", true, 999, 999, 30, false, {}, {}},
+        {"acknowledged, would go negative", true, 999, 999, 800, true, {"neg_cur"}, {}},
+        {"lost reply that arrived", false, 999, 999, 30, true, {"nack_handled"}, {}},
+        {"lost reply that did not arrive", false, 998, 999, 30, false, {"nack_nh"}, {"f-P1-999-998"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +96,9 @@
         // Nothing here answers an upload that a case starts, so the running flag is cleared by
         // hand before the next case.
         GameModel::inCloudUpdate = false;
+        // The balance outlives a case as well. All dropped cases expect the same 500, so a merge that
+        // never wrote it could pass on the result of the case before. No case expects 0.
+        GameModel::myGold = 0;
         analytics().clear();
         backend().clear();
         refreshes.clear();
@@ -103,6 +108,9 @@
         payload["data"]["scores"]["timestamp"] = c.cts;
         merge(payload);
         EXPECT_EQ(eventNames(), c.events);
+        std::vector<std::string> texts;
+        for (const auto& e : analytics().eventsNamed("nack_nh")) texts.push_back(e.text("condition"));
+        EXPECT_EQ(texts, c.notHandled);
         // Dropped changes leave nothing to send: the display is refreshed instead. Kept ones go up again.
         EXPECT_EQ(uploads(), c.dropped ? 0u : 1u);
         EXPECT_EQ(refreshes, c.dropped ? std::vector<int32_t>{-99} : std::vector<int32_t>{});
@@ -114,12 +122,6 @@
         EXPECT_EQ(s().cloud.tgp, 12);
         EXPECT_TRUE(s().local.ldb.empty());
     }
-    // The events are cleared at the start of each case, so this reads what the last one sent. The
-    // case that sends nack_nh has to stay at the end of the table. Its text holds the profile id,
-    // then the device's time and the cloud's time.
-    const auto sent = analytics().eventsNamed("nack_nh");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].text("condition"), "f-P1-999-998");
 }
 
 // The cloud record carries time 200 and must be strictly newer to be taken, so a device time of
@@ -136,6 +138,12 @@
         // A merge can overwrite the record, so each case gets a new one.
         GameModel::gamePrefs = std::make_shared<Prefs>();
         p().nickname = "Device";
+        // The disk must start from the device's record, not from one that an earlier case saved. The
+        // save comes before the time is set, so the case's own time stands whatever saving does to
+        // the record.
+        GameModel::SavePrefs(false, true);
+        // The flag is a global: left on by one case, it would answer for the cases after it.
+        GameModel::gulCheck = false;
         p().timestamp = c.localTime;
         p().vcC = {"+GP00100020"};
         p().vcS = {"-GP20100100030"};
@@ -155,10 +163,9 @@
         EXPECT_TRUE(GameModel::gulCheck);
         // Equal times log this line too, since they also leave the device record in place.
         EXPECT_EQ(log.contains("Local Prefs newer than Cloud Prefs - Not Updating"), !c.taken);
-        // A record that is taken must also reach the disk, not only the memory.
-        if (c.taken) {
-            EXPECT_EQ(savedPrefs().nickname, "Cloud");
-        }
+        // The disk must agree with the memory: a record that is taken is saved, and one that is
+        // turned down leaves the device's record there.
+        EXPECT_EQ(savedPrefs().nickname, c.taken ? "Cloud" : "Device");
     }
 }
 
@@ -244,17 +251,25 @@
 // only four slots is first widened to eight and then gets its wand.
 TEST_F(GameCoreMergeTest, APlayerWhoNeverUsedAWandGetsOneAtLogin) {
     struct Case {
+        const char* what;
         std::vector<int16_t> stock;
         int32_t used;
         int16_t wandsAfter;
-    } cases[] = {{{1, 1, 1, 1, 0, 0, 0, 0}, 0, 1}, {{1, 1, 1, 1, 0, 0, 0, 0}, 2, 0}, {{1, 1, 1, 1}, 0, 1}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"none in stock, none used", {1, 1, 1, 1, 0, 0, 0, 0}, 0, 1},
+        {"none in stock, two used", {1, 1, 1, 1, 0, 0, 0, 0}, 2, 0},
+        {"only four slots, none used", {1, 1, 1, 1}, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         p().nItems = c.stock;
         p().uItems = std::vector<int32_t>(c.stock.size(), 0);
         // The four-slot case has no index 7 to write.
         if (c.stock.size() == 8) p().uItems[7] = c.used;
         merge(fixture("minimal.json"));
-        ASSERT_EQ(p().nItems.size(), 8u);
+        // A wrong length fails this case only; the cases after it still run.
+        EXPECT_EQ(p().nItems.size(), 8u);
+        if (p().nItems.size() != 8u) continue;
         EXPECT_EQ(p().nItems[7], c.wandsAfter);
     }
 }
@@ -276,18 +291,20 @@
     GameModel::SaveScoresNow();
     struct Case {
         const char* what;
-        Json payload;
+        // Kept as text, because a reply that is not JSON cannot go through merge().
+        std::string reply;
     } cases[] = {
-        {"wrong types everywhere", fixture("bad-values.json")},
-        {"no currency", Json::parse(R"({"data":{"profileId":"P1"}})")},
-        {"null currency entries", Json::parse(R"({"data":{"currency":{"GP":null,"MT":null}}})")},
-        {"no data", Json::parse(R"({"status":200})")},
-        {"not an object", Json::array({1, 2})},
+        {"wrong types everywhere", fixture("bad-values.json").dump()},
+        {"no currency", R"({"data":{"profileId":"P1"}})"},
+        {"null currency entries", R"({"data":{"currency":{"GP":null,"MT":null}}})"},
+        {"no data", R"({"status":200})"},
+        {"not an object", "[1,2]"},
+        {"not JSON at all", "<html>502</html>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         engine::LogCapture log;
-        merge(c.payload);
+        GameCore::DigestAuthData(c.reply);
         EXPECT_EQ(GameModel::myGold, 120);
         EXPECT_EQ(GameModel::myMTokens, 2);
         EXPECT_EQ(p().nickname, "Kept");
@@ -296,9 +313,6 @@
         EXPECT_EQ(savedScores().local.gps, 120);
         EXPECT_TRUE(p().gNotes.empty());
     }
-    // Not JSON at all.
-    GameCore::DigestAuthData("<html>502</html>");
-    EXPECT_EQ(GameModel::myGold, 120);
     // The bad values' time-zone text gave no guess; the fallback locale stands.
     EXPECT_EQ(p().cLoc, 0);
 }
